The live page draws each device type's differing fuses on a picture of its fuse array. The heat part of the answer gives only the column count and the total fuse count, so the page cannot tell where the array ends and the extra fuses begin. It also does not show whether the differences gather in one row or column, which would suggest a common cause. Each heat entry should also carry `rows`, `extra_count`, and the differences summed as `by_row`, `by_column` and `in_extra`, all null for a type the catalogue does not know. Existing keys keep their values.

The comment above the heat section promises each type's fuse array "as its rows and columns", but the loop delivers only half of that. It writes `columns` from `rowLength` and `fuse_count` from `TotalFuses()`, and the number of rows appears nowhere. `TotalFuses()` is the array plus the extra fuses that follow it, so dividing `fuse_count` by `columns` does not give the row count either. A page that tries this draws the extra fuses as if they were further rows of the array.

The fuses themselves go out as a flat list of `[fuse, count]` pairs. That is enough to colour single cells, but it hides the pattern an operator needs most: whether the differences gather in one row or one column. Such a pattern suggests a shared cause more than a scatter of unrelated weak fuses does. To see it today, a reader has to do the division by hand with a layout the answer does not fully give.

Take a type with 22 fuses a row, 8 rows and 160 extra fuses, and suppose the failed chips differ at fuse 25 three times, at fuse 47 twice and at fuse 180 once. The present code sends `columns` 22, `fuse_count` 336 and `fuses` `[[25,3],[47,2],[180,1]]`. Dividing 336 by 22 gives 15 with 6 left over, which describes no real array. Nothing in the answer says that fuses 25 and 47 share a column, or that fuse 180 lies beyond the array.

With the new keys the same entry also says `rows` 8 and `extra_count` 160. The array holds 176 fuses, so fuse 25 is row 1, column 3, fuse 47 is row 2, column 3, and fuse 180 is an extra fuse. `by_row` becomes `[[1,3],[2,2]]`, `by_column` becomes `[[3,5]]` and `in_extra` becomes 1. Column 3 now stands out with five differences. Rows and columns count from 0, as the fuse numbers do.

I could send only `rows` and `extra_count` and leave the summing to the page's script. I prefer to do it here, because the `DeviceType` is already at hand in this loop and the rule that splits the array from the extra fuses then lives in one tested place. Summing in the store would be another option, but the sums follow entirely from `h.fuses` and the type's layout, so `FuseHeat` needs no new field. The cost is one pass over the distinct differing fuses of each type, which this loop already walks once to write them.

The meaning of the sums needs care. Each count in `h.fuses` is the number of failed chips on which that fuse differed, so adding them over a row gives differing fuses, not chips. One chip that differs in three fuses of a row adds three to that row, and a row's sum can exceed `failed_chips`. The number of distinct chips per row cannot be recovered from these counts, so I state the meaning in a comment instead of letting the key suggest otherwise.

The loop already allows for a type that `line::TypeNamed` does not find, and sends null for `columns` and `fuse_count`. The new keys follow that convention: without a layout, zero sums would claim that no fuse differed in the array, which is false. For a known type I also skip a fuse number below 0 or at or above `TotalFuses()`, since it has no place on the type: a negative one would index outside the vectors, and one too large would be counted in `in_extra`. It still goes out in `fuses` as it does now. The division by `rowLength` is safe, because a fuse can be below the array's size only when `rowLength` is not 0.

I write `by_row` and `by_column` as pairs and leave out the zero counts, which is the form `fuses` already has, so the script can read all three alike. The existing keys keep their values and their order relative to each other. The server sends the string on as the body of its response and the store's test parses it as JSON, so additional keys should not disturb either of them. The page's own script has to start using the new keys before anyone sees a difference, and that is separate work.

A test should pin down the example above, and above all the boundary: fuse 175 belongs to row 7, column 21, while fuse 176 counts only in `in_extra`. It should also check that a known type whose differences all lie in the extra fuses gives empty lists for `by_row` and `by_column`, and that an unknown type gives null for all five new keys while its `fuses` list still goes out.

@@ -1,6 +1,7 @@
 #include "serve/line_json.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "line/log_reader.h"
@@ -17,6 +18,39 @@
     // Passed over judged chips; none when no chip was judged.
     o["yield"] = t.Judged() ? Json(t.Yield()) : Json(nullptr);
     return o;
+}
+
+// A type's differing fuses, summed by where they lie. The sums are of fuses, not of chips: a
+// chip that differs in three fuses of a row adds three to that row.
+struct HeatPlaces {
+    std::vector<long> rows, columns;  // of the fuse array, from 0
+    long extra = 0;                   // in the fuses that follow the array
+};
+
+HeatPlaces PlacesOf(const store::FuseHeat& h, const DeviceType& type) {
+    HeatPlaces places;
+    places.rows.resize(type.rowCount);
+    places.columns.resize(type.rowLength);
+    const int arrayFuses = type.rowLength * type.rowCount;
+    for (const auto& [fuse, count] : h.fuses) {
+        // A number that is no fuse of the type has no place on it.
+        if (fuse < 0 || fuse >= type.TotalFuses()) continue;
+        if (fuse < arrayFuses) {
+            places.rows[fuse / type.rowLength] += count;
+            places.columns[fuse % type.rowLength] += count;
+        } else {
+            places.extra += count;
+        }
+    }
+    return places;
+}
+
+// The counts above 0 as [number, count] pairs, the form a type's "fuses" have.
+Json CountPairs(const std::vector<long>& counts) {
+    Json pairs = Json::array();
+    for (size_t i = 0; i < counts.size(); ++i)
+        if (counts[i] > 0) pairs.push_back({i, counts[i]});
+    return pairs;
 }
 
 }  // namespace
@@ -45,18 +79,26 @@
     Json failures = Json::array();
     for (const line::ChipRecord& chip : view.failures) failures.push_back(line::ToJson(chip));
     o["failures"] = std::move(failures);
-    // Each type's fuse array as its rows and columns, for the picture.
+    // Each type's fuse array as its rows and columns, and the extra fuses after it, for the
+    // picture; with the differing fuses one by one and summed by row, by column and in the extra
+    // fuses. A type the catalogue does not know has no layout: null.
     Json heat = Json::array();
     for (const store::FuseHeat& h : view.heat) {
         Json type;
         type["type"] = h.type;
         const DeviceType* known = line::TypeNamed(h.type);
         type["columns"] = known ? Json(known->rowLength) : Json(nullptr);
+        type["rows"] = known ? Json(known->rowCount) : Json(nullptr);
+        type["extra_count"] = known ? Json(known->extraCount) : Json(nullptr);
         type["fuse_count"] = known ? Json(known->TotalFuses()) : Json(nullptr);
         type["failed_chips"] = h.failedChips;
         Json fuses = Json::array();
         for (const auto& [fuse, count] : h.fuses) fuses.push_back({fuse, count});
         type["fuses"] = std::move(fuses);
+        const HeatPlaces places = known ? PlacesOf(h, *known) : HeatPlaces{};
+        type["by_row"] = known ? CountPairs(places.rows) : Json(nullptr);
+        type["by_column"] = known ? CountPairs(places.columns) : Json(nullptr);
+        type["in_extra"] = known ? Json(places.extra) : Json(nullptr);
         heat.push_back(std::move(type));
     }
     o["heat"] = std::move(heat);
